When the capture program is launched in the bubblewrap sandbox, a missing or non-executable program still counts as a successful launch, because bubblewrap itself starts. A program named by a relative path, or by a link into another folder, may start plainly yet not be found in the sandbox. Failures to set up the socket or the child's descriptors are silent or ignored. A launch should return nothing, with the reason on standard error, in all these cases, and the sandbox should start the same program a plain start would. Programs named by an ordinary absolute path must launch as before.

The contract of `launchCaptureProgram` is that it returns nothing when the program cannot be started and puts the reason on standard error. The plain start honours this, because `posix_spawn` runs the program directly and returns an errno value when that fails. The sandboxed start does not, because there the program handed to `posix_spawn` is `/usr/bin/bwrap`, and the capture program is only the last argument.

Take `/opt/app/capture` where `/opt/app` exists but the file does not. Today the sandboxed path builds arguments that bind `/opt/app`, appends `/opt/app/capture` after the `--`, and starts bubblewrap. That succeeds, so the caller gets a process id, a socket and `sandboxed` set to true, and probably learns of the problem only when the socket reaches end-of-file. The same call with `SandboxChoice::never` returns nothing and prints "No such file or directory". One mistake should not have two outcomes depending on whether bubblewrap happens to work on the machine.

The second problem is in how `sandboxArguments` picks the folder to bind. It takes the parent of the text it is given, so for a bare `capture` the parent is empty and nothing is bound. A plain start looks for `capture` in the caller's working directory, since no PATH search takes place, but in the sandbox that directory is not mounted. A path such as `build/capture` is also fragile, because both the bind and the final path are relative and so depend on what the working directory is inside the sandbox.

Links have a similar gap. If `/opt/app/capture` is a link to `/opt/libexec/capture`, only `/opt/app` is bound, and the link points at a folder that the sandbox does not contain. A path under `/usr` that links out of `/usr` fares no better, since the code skips the bind for it altogether.

Both problems have one cause: nobody works out which file the caller means before bubblewrap takes over. So I add a step, `locateProgram`, that runs only for a sandboxed launch. It makes the path absolute against the caller's working directory, follows all links with `std::filesystem::canonical`, and checks that the result is a regular file that can be executed. If any of that fails, it reports the reason and the launch returns nothing.

With the missing `/opt/app/capture`, `canonical` fails and the launch prints "No such file or directory" without starting bubblewrap. With a bare `capture` and a working directory of `/home/user/build`, the sandbox gets `/home/user/build` bound read-only and starts `/home/user/build/capture`. With the link above, it gets both `/opt/app` and `/opt/libexec`, and starts `/opt/libexec/capture`.

I keep the folder of the given path as well as the real one on purpose. Binding only the real folder looks tidier, but a link such as `/opt/app/capture` to `versions/2/capture` works today, and that program may rely on files elsewhere under `/opt/app`. Dropping that bind could break it. When the two folders are the same text, only one is listed, so an ordinary absolute path yields the same bind as today. The `/usr/` test now applies to each folder separately, which is what makes a link out of `/usr` work.

Directories need their own check. `access` with `X_OK` succeeds on a searchable directory, so that check alone would let `/opt/app` through as a program. I test for a regular file first and report `EACCES`, which is the reason exec gives for a directory. A file without execute permission then fails the `access` call, and its errno value is reported.

An alternative is to let bubblewrap start and then watch for an early exit, or to ask it for status on an extra descriptor. Watching means waiting an arbitrary time on every successful launch, and a status channel adds a protocol for a question that a few file system calls mostly answer. The check up front has limits: the file can vanish between the check and the start, and a file in an unusable format passes it. Those cases still surface as an early exit of the child, as they do now.

I leave the plain start alone and pass it the path exactly as given. There, exec already resolves relative paths and links and reports precise reasons, so a second check would only duplicate it. The benchmarks ask for `SandboxChoice::never`, so they keep that path.

The rest of the contract is broken in smaller ways. When `socketpair` or the `fcntl` duplication fails, for instance because the process has run out of descriptors, the function returns nothing without any reason. Both should report errno. For the duplication I have to save errno first, because `close(ends[1])` runs before the result is tested and may overwrite it.

In `spawn`, the results of the file action calls are dropped. If the `dup2` action cannot be recorded, for lack of memory, the program still starts but has no socket as descriptor 3, and the caller is told that all is well. I therefore carry a single `failure` value through these steps and call `posix_spawn` only if it is still zero. If the initial `posix_spawn_file_actions_init` fails, the function returns before anything needs destroying. All these paths use one `reportFailure` helper with the existing message text, so the output keeps its form.

In `launchCaptureProgram` I move the choice of sandbox and the building of the arguments ahead of `socketpair`. A program that cannot be located then returns before any descriptor is open, so no extra cleanup is needed. The `sandboxed` flag is computed from the same expression as before, so it still agrees with `namespaceSandboxWorks()`. The probe runs `/usr/bin/true`, which the `/usr` bind already covers, so it passes an empty folder list and gets the same arguments as today.

Tests should pin down that the default choice returns nothing for a missing path, a directory and a file without execute permission, whether or not bubblewrap works. Where it does work, a launch by relative path and one through a link into another folder should both reach a working program over the socket. A link into a subfolder, with a file beside the link that the program reads, would guard the decision to keep both folders. The existing comparison of `sandboxed` with `namespaceSandboxWorks()` should hold without changes.

@@ -2,8 +2,10 @@
  * Starts the capture program as a child process joined to the caller by a socket pair, inside a
  * bubblewrap sandbox when that is asked for and works. The child gets its end as descriptor 3 and
  * an environment reduced to a short list of variables. Whether the sandbox works is found by
- * running a trivial program in it once, and the answer holds for the life of the process. On
- * success the caller receives the process id and its own end of the socket.
+ * running a trivial program in it once, and the answer holds for the life of the process. For the
+ * sandbox the program is located first, so that a missing one fails the launch and a relative path
+ * or a link means the same file as without the sandbox. On success the caller receives the process
+ * id and its own end of the socket; otherwise the reason goes to standard error.
  */
 #include "page_capture_service/capture_launch.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,48 @@
   return name.rfind("QAVRO_PAGE_CAPTURE_", 0) == 0 && name != "QAVRO_PAGE_CAPTURE_SANDBOX";
 }
 
-// The sandbox's arguments up to and including "--".
-std::vector<std::string> sandboxArguments(const std::string& program) {
+// Says on standard error why no program was started; `failure` is an errno value.
+void reportFailure(int failure) {
+  std::fprintf(stderr, "qavro: the page capture program did not start: %s\n", std::strerror(failure));
+}
+
+// A program as the sandbox has to know it: the path to start it by, with all links followed, and
+// the folders that have to be visible for it.
+struct LocatedProgram {
+  std::string path;
+  std::vector<std::string> folders;
+};
+
+// Finds `program` where a start without the sandbox would find it; a relative path counts from the
+// caller's working directory. Nothing, with the reason reported, when it is missing or cannot be
+// executed: bubblewrap would start all the same and fail only after the launch.
+std::optional<LocatedProgram> locateProgram(const std::string& program) {
+  std::error_code failure;
+  const std::filesystem::path given = std::filesystem::absolute(program, failure);
+  const std::filesystem::path real = failure ? given : std::filesystem::canonical(given, failure);
+  if (failure) {
+    reportFailure(failure.value());
+    return std::nullopt;
+  }
+  // A directory can pass the X_OK check, so it is refused first, with the reason exec would give.
+  if (!std::filesystem::is_regular_file(real, failure)) {
+    reportFailure(EACCES);
+    return std::nullopt;
+  }
+  if (access(real.c_str(), X_OK) != 0) {
+    reportFailure(errno);
+    return std::nullopt;
+  }
+  // A link may lead to another folder. The folder of the link stays visible too, because the
+  // program may use files there.
+  LocatedProgram located{real.string(), {given.parent_path().string()}};
+  const std::string realFolder = real.parent_path().string();
+  if (realFolder != located.folders.front()) located.folders.push_back(realFolder);
+  return located;
+}
+
+// The sandbox's arguments up to and including "--", with `folders` visible besides the system's.
+std::vector<std::string> sandboxArguments(const std::vector<std::string>& folders) {
   // `--share-net` has to follow `--unshare-all` to give the network back, which the capture needs.
   std::vector<std::string> arguments{
       kBubblewrap, "--die-with-parent", "--new-session", "--unshare-all", "--share-net", "--ro-bind", "/usr",
@@ -58,11 +101,10 @@
       arguments.insert(arguments.end(), {"--ro-bind", top, top});
     }
   }
-  const std::string folder = std::filesystem::path(program).parent_path().string();
-  // Programs under /usr are already visible through the bind above, so only other folders are
-  // added.
-  if (!folder.empty() && folder.rfind("/usr/", 0) != 0)
-    arguments.insert(arguments.end(), {"--ro-bind", folder, folder});
+  // Folders under /usr are already visible through the bind above, so only others are added.
+  for (const std::string& folder : folders)
+    if (folder.rfind("/usr/", 0) != 0)
+      arguments.insert(arguments.end(), {"--ro-bind", folder, folder});
   arguments.insert(arguments.end(), {"--setenv", "QAVRO_PAGE_CAPTURE_SANDBOX", "bubblewrap", "--"});
   return arguments;
 }
@@ -81,19 +123,24 @@
 // input and output on /dev/null; -1 when it cannot start.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int socket) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    reportFailure(failure);
+    return -1;
+  }
+  // An action that cannot be recorded prevents the start; the program would lack a descriptor.
+  failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The copy made by dup2 has no close-on-exec flag, so descriptor 3 survives into the program.
-  if (socket >= 0) posix_spawn_file_actions_adddup2(&actions, socket, 3);
+  if (failure == 0 && socket >= 0) failure = posix_spawn_file_actions_adddup2(&actions, socket, 3);
   auto argv = pointers(arguments);
   auto envp = pointers(environment);
   pid_t pid = -1;
   // No PATH search takes place, so `argv[0]` must be a usable path.
-  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure == 0) failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
-    std::fprintf(stderr, "qavro: the page capture program did not start: %s\n", std::strerror(failure));
+    reportFailure(failure);
     return -1;
   }
   return pid;
@@ -115,7 +162,8 @@
   // has been installed or removed since.
   std::call_once(tried, [] {
     if (access(kBubblewrap, X_OK) != 0) return;
-    std::vector<std::string> probe = sandboxArguments("/usr/bin/true");
+    // The sandbox always shows /usr, so the probe needs no further folder.
+    std::vector<std::string> probe = sandboxArguments({});
     probe.emplace_back("/usr/bin/true");
     const pid_t pid = spawn(probe, {}, -1);
     int status = 0;
@@ -126,8 +174,25 @@
 }
 
 std::optional<LaunchedProgram> launchCaptureProgram(const std::string& program, SandboxChoice sandbox) {
+  LaunchedProgram launched;
+  // Falls back to a plain start when the sandbox does not work; `sandboxed` tells the caller which
+  // one happened.
+  launched.sandboxed = sandbox == SandboxChoice::whereAvailable && namespaceSandboxWorks();
+  std::vector<std::string> arguments;
+  if (launched.sandboxed) {
+    const std::optional<LocatedProgram> located = locateProgram(program);
+    if (!located) return std::nullopt;
+    arguments = sandboxArguments(located->folders);
+    arguments.push_back(located->path);
+  } else {
+    // `posix_spawn` resolves the path itself and gives the reason when it cannot.
+    arguments.push_back(program);
+  }
   int ends[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    reportFailure(errno);
+    return std::nullopt;
+  }
   // Large buffers both ways: a page crosses in a few pieces, not hundreds.
   for (const int end : ends)
     for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
@@ -138,18 +203,14 @@
   // The child's end must not be descriptor 3 already (dup2 would then keep
   // its close-on-exec flag).
   const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  // Saved because `close` may change errno; it means something only when `childEnd` is negative.
+  const int failure = errno;
   close(ends[1]);
   if (childEnd < 0) {
+    reportFailure(failure);
     close(ends[0]);
     return std::nullopt;
   }
-  LaunchedProgram launched;
-  // Falls back to a plain start when the sandbox does not work; `sandboxed` tells the caller which
-  // one happened.
-  launched.sandboxed = sandbox == SandboxChoice::whereAvailable && namespaceSandboxWorks();
-  std::vector<std::string> arguments =
-      launched.sandboxed ? sandboxArguments(program) : std::vector<std::string>{};
-  arguments.push_back(program);
   launched.pid = spawn(std::move(arguments), captureEnvironment(), childEnd);
   // The parent must drop its copy, or it would not see end-of-file on its own end when the child
   // exits.
